Shakes, punches and paths trust the numbers they are given. A NaN or infinite strength, punch or path point carries through to the animated value. A NaN share from an easing curve does the same, an extreme keyframe count has no defined result, and a path resolution below 1 breaks sampling. A path point repeated in a row, or a closed path that already ends on its start, makes the object jitter on the spot. Unusable axes should stay still, unusable or repeated points should be passed over, a NaN share should mean the start value, and valid input should move as before.

The shape builders already distrust some of their input. BuildShake replaces a non-finite randomness with 0, and BuildPunch replaces a non-finite elasticity with 1. The vectors that arrive in the same calls, strength and punch, get no such check, although they decide how far the object moves. The path code tests for a first point on the start, and that is the only test it makes on a point.

The consequence reaches the scene directly. For vector offsets the caller adds the result of OffsetAt to the start value, so a NaN on one axis makes that axis of the position NaN until the tween is done. For rotations the offset goes through Quat::Euler first, where one bad angle probably spoils all four components. When e reaches 1 the caller writes the start value itself, but a tween killed halfway leaves the NaN behind.

For strength and punch I want the bad axis to rest and the others to go on. A punch of (0, 2, NaN) clearly means a push of 2 along y, and treating it as (0, 2, 0) keeps that. Rejecting the whole vector would also be safe, but it would lose motion that is well defined. So FiniteAxes works per component, and it shares a small FiniteOr with the existing randomness and elasticity checks, whose fallbacks of 0 and 1 stay as they are.

In BuildShake the cleaning has to happen before any direction is drawn, because strength also decides which axes a direction may use. A finite strength comes back from FiniteAxes unchanged. The random draws of a seeded run therefore keep their order for every valid shake, which matters because the manager promises that a seeded run shakes the same way every time.

Segments has a quieter problem. It calls std::lround on the product of vibrato and duration and clamps afterwards, but std::lround has no defined result when the value is NaN or does not fit a long. With a vibrato of 2147483647 and a duration of 10 the product is about 2.1e10, which is too large where long has 32 bits. The clamp then works on a meaningless number and may well give 2 instead of 10000.

Applying the limits to the double first solves this. A product that is not greater than 2 returns 2, and NaN lands there too because the comparison is false. Anything above is capped at 10000.0 before rounding, so the example gives 10000. Ordinary values are unaffected: 10 over 0.5 s still gives 5, and a product of 2.4 still rounds to 2.

OffsetAt and PathPoint also receive a share that comes from easing. A custom curve is an arbitrary function from float to float, so it can return NaN, and I take it that nothing on the way replaces such a value, though that still has to be checked. In OffsetAt a NaN share passes the share >= 1 test, and std::max(share, 0.0f) returns its first argument, so x is NaN as well. Using such an x as an index has no defined meaning.

Turning the comparisons round is enough here. With !(share < 1), OffsetAt returns a zero offset for NaN, and with !(share > 0), PathPoint returns the first control. In both cases the object rests at its start value for that update. For any real number the new conditions decide exactly as the old ones did, so the overshoot of a back ease behaves as before.

For path points, dropping single axes would be wrong. A point is a place, and putting a missing coordinate to 0 would send the object somewhere nobody chose. AddControl therefore leaves out the whole point when any component is not finite. The check runs after the start is added for relative paths, so a sum that overflows is caught too. If no point survives, only the start remains in controls, and PathPoint already answers with the front in that case.

Leaving points out makes repeated neighbours more likely, and those are already a problem today. Take a start at x = 0 and points at x = 10, 10 and 20, all on one line. The present test only looks at the first point, so controls become 0, 10, 10, 20. In the middle segment p1 and p2 are both 10, while p0 is 0 and p3 is 20, so the curve has a tangent of 5 at both ends. At t = 0.25 it stands at about 10.47 and at t = 0.75 at about 9.53. The object runs ahead, backs up and goes on.

Comparing each point with controls.back() instead of only the start removes that segment. The same input then gives controls 0, 10, 20, and the object moves along the line without turning back. For the first point the last control is the start, so the old rule is simply a case of the new one. I keep the 1e-5 tolerance. If a final point is dropped because it is that close to its predecessor, the path ends within that distance of it.

A closed path has the same trap at its seam. Someone who lists the start as the last point and also sets closed gets the start twice, because it is always appended once there is more than one control. SegmentPoint then takes c[n - 2] as the neighbour before the first segment, which is the start itself, so the wrap loses its smooth join. CloseControls puts the exact start in place of a last control that already lies there, and appends it otherwise. A closed path with one distinct point still goes out and back.

The resolution is converted straight to size_t in BuildPath. A value of 0 takes no samples, so lengths keeps only its first 0 and there is no length to walk. A value of -1 becomes an enormous count, and the sampling loop practically never ends. The manager may reject this before it gets here, but that still has to be checked, and the arithmetic depends on it. PathPoint divides by the same number, so both must agree, and SamplesPerSegment gives them one answer with a minimum of 1. The default of 10 is untouched. I set no upper limit, since a large resolution is expensive but valid.

Tests should pin down the behaviour through the public tweens. A punch with one NaN axis should move the others and leave that one alone. A path with a NaN point in the middle should match the same path without it, and a path with a repeated point on a straight line should never move backwards. A closed path with and without an explicit final start should give the same positions. A curve returning NaN should hold the start value, and a resolution of 0 should still travel. A seeded shake with a finite strength should give the same values as today.

@@ -15,11 +15,34 @@
   return d.Normalized();
 }
 
+// The value itself, or the fallback where it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Puts an axis that is NaN or infinite to rest and leaves the other axes as given.
+Vec3 FiniteAxes(Vec3 v) {
+  // (0, 2, NaN) becomes (0, 2, 0): the push along y is still what the caller meant.
+  return {FiniteOr(v.x, 0.0f), FiniteOr(v.y, 0.0f), FiniteOr(v.z, 0.0f)};
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether two path points are too close together to have a segment between them.
+bool SamePoint(Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < 1e-5f; }
+
 int Segments(float duration, int vibrato) {
   // vibrato counts keyframes per second: 10 over 0.5 s gives 5. The minimum of 2 keeps the n - 1
   // in the fades below from being zero.
-  long n = std::lround(static_cast<double>(std::max(vibrato, 1)) * duration);
-  return static_cast<int>(std::clamp(n, 2L, 10000L));
+  const double n = static_cast<double>(std::max(vibrato, 1)) * duration;
+  // The limits come before the rounding, because std::lround has no defined result for NaN or for
+  // a value that does not fit a long. NaN fails this comparison and takes the minimum.
+  if (!(n > 2.0)) return 2;
+  return static_cast<int>(std::lround(std::min(n, 10000.0)));
+}
+
+// BuildPath lays the samples out by this number and PathPoint divides by it, so both ask here.
+int SamplesPerSegment(const PathOptions& path) {
+  // With 0 there would be no length to walk, and a negative number would become a huge count.
+  return std::max(path.resolution, 1);
 }
 
 // Uniform Catmull-Rom between p1 and p2.
@@ -39,6 +62,30 @@
   Vec3 p0 = seg > 0 ? c[seg - 1] : closed ? c[n - 2] : p1 * 2.0f - p2;
   Vec3 p3 = seg + 2 < n ? c[seg + 2] : closed ? c[1] : p2 * 2.0f - p1;
   return CatmullRom(p0, p1, p2, p3, t);
+}
+
+// Appends a point to the controls, which already hold the start, unless the path cannot use it.
+void AddControl(std::vector<Vec3>& controls, Vec3 p) {
+  // Left out as a whole: with only the bad axis replaced, the path would visit a place that nobody
+  // gave.
+  if (!IsFinite(p)) return;
+  // A segment between two equal points is not a rest. Its tangents come from the neighbours, so
+  // the curve would swing ahead of the point and behind it before going on.
+  if (SamePoint(p, controls.back())) return;
+  controls.push_back(p);
+}
+
+// Makes the controls end exactly on the start, once.
+void CloseControls(std::vector<Vec3>& controls) {
+  if (controls.size() < 2) return;
+  const Vec3 start = controls.front();
+  // The points may already lead back to the start. A second copy would make a segment of zero
+  // length and hide the real neighbour from the wrap in SegmentPoint.
+  if (SamePoint(controls.back(), start)) {
+    controls.back() = start;
+  } else {
+    controls.push_back(start);
+  }
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
 
 void TweenManager::BuildShake(Cold& c, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
   const int n = Segments(duration, vibrato);
-  randomness = std::clamp(std::isfinite(randomness) ? randomness : 0.0f, 0.0f, 180.0f);
+  randomness = std::clamp(FiniteOr(randomness, 0.0f), 0.0f, 180.0f);
+  // Cleaned before any direction is drawn: Restrict would take NaN for an axis with a strength.
+  strength = FiniteAxes(strength);
   // Every point starts at zero and the loop below leaves the last one alone, which brings the
   // shake back to the start value.
   c.points.assign(static_cast<size_t>(n), Vec3{});
@@ -107,7 +156,8 @@
 
 void TweenManager::BuildPunch(Cold& c, Vec3 punch, float duration, int vibrato, float elasticity) {
   const int n = Segments(duration, vibrato);
-  elasticity = std::clamp(std::isfinite(elasticity) ? elasticity : 1.0f, 0.0f, 1.0f);
+  elasticity = std::clamp(FiniteOr(elasticity, 1.0f), 0.0f, 1.0f);
+  punch = FiniteAxes(punch);
   c.points.assign(static_cast<size_t>(n), Vec3{});
   for (int i = 0; i + 1 < n; ++i) {
     float decay = 1 - static_cast<float>(i) / static_cast<float>(n - 1);
@@ -120,7 +170,9 @@
 
 Vec3 TweenManager::OffsetAt(const Cold& c, float share) const {
   const size_t n = c.points.size();
-  if (n == 0 || share >= 1) return {};
+  // Written as "not below 1" so that NaN, which a custom ease curve can return, leaves here too.
+  // It cannot be turned into an index.
+  if (n == 0 || !(share < 1)) return {};
   // Point i is reached at share (i + 1) / n, coming from zero before the first. With n = 5, share
   // 0.3 gives x = 1.5, halfway from point 0 to point 1.
   float x = std::max(share, 0.0f) * static_cast<float>(n);
@@ -135,19 +187,15 @@
   const bool relative = H(slot).relative;
   c.controls.clear();
   c.controls.push_back(start);
-  for (Vec3 p : c.points) {
-    if (relative) p += start;
-    // A first point on the start itself would make a segment of zero length.
-    if (c.controls.size() == 1 && Vec3::Distance(p, start) < 1e-5f) continue;
-    c.controls.push_back(p);
-  }
-  if (c.path.closed && c.controls.size() > 1) c.controls.push_back(start);
+  // The start is added first, so that AddControl judges the place the path would really visit.
+  for (Vec3 p : c.points) AddControl(c.controls, relative ? p + start : p);
+  if (c.path.closed) CloseControls(c.controls);
   c.lengths.clear();
   // Holds one entry for the start and then resolution entries per segment: three controls at
   // resolution 10 give 21. PathPoint relies on this layout to turn an index back into a segment.
   c.lengths.push_back(0);
   if (c.controls.size() < 2) return;
-  const auto res = static_cast<size_t>(c.path.resolution);
+  const auto res = static_cast<size_t>(SamplesPerSegment(c.path));
   Vec3 previous = c.controls[0];
   for (size_t seg = 0; seg + 1 < c.controls.size(); ++seg) {
     for (size_t k = 1; k <= res; ++k) {
@@ -160,7 +208,8 @@
 
 Vec3 TweenManager::PathPoint(const Cold& c, float share) const {
   if (c.controls.empty()) return {};
-  if (c.controls.size() < 2 || share <= 0) return c.controls.front();
+  // "Not above 0" also holds for NaN, which would match no sample below.
+  if (c.controls.size() < 2 || !(share > 0)) return c.controls.front();
   if (share >= 1) return c.controls.back();
   // Even speed: find the sample where this share of the length is reached.
   const float total = c.lengths.back();
@@ -172,7 +221,7 @@
   size_t hi = std::clamp(static_cast<size_t>(it - c.lengths.begin()), size_t{1}, c.lengths.size() - 1);
   float span = c.lengths[hi] - c.lengths[hi - 1];
   float f = span > 0 ? (target - c.lengths[hi - 1]) / span : 0;
-  const auto res = static_cast<float>(c.path.resolution);
+  const auto res = static_cast<float>(SamplesPerSegment(c.path));
   // At resolution 10, hi = 13 and f = 0.5 give 12.5 / 10 = 1.25, which is segment 1 at t = 0.25.
   float param = (static_cast<float>(hi - 1) + f) / res;
   size_t seg = std::min(static_cast<size_t>(param), c.controls.size() - 2);
